The minus and plus buttons of the count picker move the count only when they are let go, one count per press. Keeping a button pressed does nothing more, so going from 10 to 60 with plus takes fifty clicks, and the slider is a coarse tool for landing on an exact number. Holding a button should keep the count moving, slowly at first and then faster, until the button is let go, the pointer leaves it or the limit is reached. Letting go after a hold must not add another count, and a short tap must work as it does today.

Today each button is built with a callback that runs on a tap: minus gets a lambda calling decrease(), plus one calling increase(). IvraPressable describes that callback as the form of connecting to clicked(), and a button sends clicked() when the press ends over it. So one press is one call, however long it lasts, and nothing in the picker measures how long a button stays down.

That is fine for small corrections and poor for long distances. The slider covers distance, but over a wide range one pixel of travel can be worth more than one count, so reaching an exact number usually means a drag followed by several clicks. Holding a button is what people try on a control of this shape, and here it is silently ignored until the release.

The obvious shortcut is QAbstractButton's own auto-repeat, since IvraRoundIcon is one of those buttons through IvraPressable. I decide against it for two reasons. On each repeat it sends released(), clicked() and pressed(), and the real release then sends one more clicked(), so the count moves once more after the user has seen the number they want. It also repeats at one fixed interval, which is either too quick to stop on a number or too slow to cover fifty.

Instead I add a small helper object, HoldToStep, created once per button and parented to it, much as ButtonFade is. It lives entirely in this source file, because the picker's class has no room for new members without touching its header. It owns a single-shot QTimer, the current interval and a flag saying whether the present press has already stepped.

The helper listens to pressed() and released() rather than filtering mouse events. The button already decides what counts as a hit on its round shape, and Qt sends released() when the pointer slides off and pressed() when it returns with the button still held. A hold therefore stops outside the button and starts again, with the full pause, when the pointer comes back. An event filter would have to repeat that hit test and could disagree with the button.

The helper also has to own the tap. Letting go of a held button still produces clicked(), and if that went straight to decrease() or increase(), every hold let go short of the limit would overshoot by one. Qt sends released() before clicked(), so released() only stops the timer and leaves the flag alone; the tap then reads the flag, clears it and does nothing if the hold has already stepped. The next pressed() clears the flag too, so a hold that ends outside the button cannot swallow a later tap.

For this reason the two IvraRoundIcon objects are now constructed with an empty callback, and HoldToStep calls setOnTap. That function is documented to replace the earlier callback and to accept an empty one as none. Leaving the old lambdas in the initialiser list would also work, but they would never run and would mislead the next reader about where a tap goes.

The timing is as follows. The first held step comes 400 ms after the press. The gap to the second is 160 ms, and each later gap is 12 ms shorter until it reaches 40 ms, which is the eleventh gap. The short tap stays clear of the first pause, and the early gaps leave time to stop after two or three counts. I shorten the interval instead of enlarging the step, so no number is jumped over and the user can stop on any of them.

Take a picker from 1 to 100 showing 10, and an owner that answers each report with setValue. If plus is held for about three seconds, the present code calls increase() once, at the release, and the picker shows 11. With the helper, the fiftieth step is due after 400 + 1100 + 38 × 40 = 3020 ms, so the picker shows 60 at that moment, assuming increase() moves by one as its button suggests. Releasing then leaves it at 60.

A press of 300 ms behaves as before: the timer is stopped by released() before it fires, the flag is false, and the tap calls increase() once, giving 11. A press of 450 ms also gives 11, but the step now comes at 400 ms instead of at the release. For a press let go before the second step at 560 ms, that is the one difference a slow clicker could notice, and the total is unchanged.

At a limit the hold must end by itself. Before each held step the helper asks canDecrease() or canIncrease(), which compare the shown value with the minimum or maximum. With a minimum of 1 and a shown value of 3, holding minus gives 2 and then 1; on the following timeout canDecrease() is false, the timer is not started again, and the later release adds nothing. The question is asked before a step and not after it, so an owner that closes the dialog from onChanged is not followed by a read of a picker that may be gone. The timer is restarted before the step for the same reason.

Two states can leave a button pressed without a released(). The button class can let go of a press by itself, and a picker hidden in the middle of a press may never receive the release. Each timeout therefore first checks isDown() and isVisible() and gives up if either is false, so the count does not run on unseen behind a closed sheet.

The picker still does not change its own value. As the comment at the top of the file says, presses only call onChanged and the owner answers with setValue, so a held button continues from whatever the owner has set. An owner that ignores a report gets the same number reported again, just as with repeated clicks today. Code that calls increase() on the picker directly, as the dashboard tests do, does not pass through the helper. The opening comment needs to mention holding, so I extend it.

A test should show the picker, answer onChanged with setValue, and press plus without releasing. It should wait for at least two reports, release, and check that no further report follows. A second case should hold minus from 3 with a minimum of 1 and expect exactly 2 and 1. A third should check that a plain mouse click reports once, and a fourth that moving the pointer off a held button stops the reports. Waiting for a number of reports is safer than asserting exact times, because timer precision differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a count with minus and plus buttons and a slider, all drawn from one value in the options.
- * Button presses go through report() and drags through the slider's valueChanged handler; both
- * only call onChanged and leave the stored value alone. The owner answers with setValue, and
+ * Button presses, tapped or held, go through report() and drags through the slider's valueChanged
+ * handler; both only call onChanged and leave the stored value alone. A held button reports again
+ * and again, each time from the value the owner has set by then. The owner answers with setValue, and
  * refresh() then brings the number, the button fades and the slider into line. Every reader goes
  * through shownValue(), which applies the limits.
  */
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace ivra::kit {
 
@@ -31,6 +35,12 @@
 constexpr double kButtonSize = 42;
 constexpr int kCountFadeMs = 150;
 constexpr double kDisabledOpacity = 0.35;
+// A held button: the pause before its first step, long enough that a tap never reaches it, then
+// the gap to the second step. Each later gap is shorter by kHoldQuickenMs, down to the shortest.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldFirstGapMs = 160;
+constexpr int kHoldQuickenMs = 12;
+constexpr int kHoldShortestGapMs = 40;
 
 // The minus mark: the icon table has no minus glyph, so the bar is drawn over the button, faded
 // with it.
@@ -77,6 +87,64 @@
         else
             event->ignore();
     }
+};
+
+// Keeps the count moving while a button is held, faster the longer it lasts. The steps stay single
+// counts and only the gaps shrink, so the user can stop on any number. It owns the button's tap as
+// well: letting go of a button clicks it, and after a hold that click would count one too many.
+class HoldToStep final : public QObject {
+public:
+    // canStep is asked before each held step, so that a hold ends by itself at the limit.
+    HoldToStep(IvraRoundIcon *button, std::function<bool()> canStep, std::function<void()> step)
+        : QObject(button)
+        , m_button(button)
+        , m_canStep(std::move(canStep))
+        , m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { heldStep(); });
+        // The button also sends released() when the pointer slides off it and pressed() when it
+        // comes back, so a hold stops outside the button and starts afresh inside it.
+        connect(button, &QAbstractButton::pressed, this, [this] { begin(); });
+        connect(button, &QAbstractButton::released, &m_timer, &QTimer::stop);
+        button->setOnTap([this] { tap(); });
+    }
+
+private:
+    void begin()
+    {
+        m_stepped = false;
+        m_gapMs = kHoldFirstGapMs;
+        m_timer.start(kHoldDelayMs);
+    }
+
+    void heldStep()
+    {
+        // A press can end without released(): the button lets go of it, or is hidden under it.
+        if (!m_button->isDown() || !m_button->isVisible() || !m_canStep())
+            return;
+        m_timer.start(m_gapMs);
+        m_gapMs = qMax(kHoldShortestGapMs, m_gapMs - kHoldQuickenMs);
+        m_stepped = true;
+        // Last, because the owner may close the sheet in answer to it.
+        m_step();
+    }
+
+    // released() comes before clicked() and leaves m_stepped alone, so the click that ends a hold
+    // is still known here and dropped.
+    void tap()
+    {
+        if (std::exchange(m_stepped, false))
+            return;
+        m_step();
+    }
+
+    IvraRoundIcon *m_button;
+    std::function<bool()> m_canStep;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    int m_gapMs = kHoldFirstGapMs;
+    bool m_stepped = false; // the present press has already moved the count
 };
 
 // The gold fill runs from the slider's start edge (the right one, right to left) to the handle.
@@ -123,10 +191,8 @@
 IvraCountPicker::IvraCountPicker(QWidget *parent, Options options)
     : QWidget(parent)
     , m_options(std::move(options))
-    , m_minus(new IvraRoundIcon(
-          this, kRoundIconStyle, 0, [this] { decrease(); }, kButtonSize))
-    , m_plus(new IvraRoundIcon(
-          this, kRoundIconStyle, icons::round::kAdd, [this] { increase(); }, kButtonSize))
+    , m_minus(new IvraRoundIcon(this, kRoundIconStyle, 0, {}, kButtonSize))
+    , m_plus(new IvraRoundIcon(this, kRoundIconStyle, icons::round::kAdd, {}, kButtonSize))
     , m_slider(new WheelWhenFocusedSlider(Qt::Horizontal, this))
 {
     new MinusMark(m_minus);
@@ -136,6 +202,11 @@
     // refresh() at the end uses them.
     m_minusFade = new ButtonFade(m_minus, canDecrease());
     m_plusFade = new ButtonFade(m_plus, canIncrease());
+    // The buttons are made without an action; these give them one, for a tap and for a hold.
+    new HoldToStep(
+        m_minus, [this] { return canDecrease(); }, [this] { decrease(); });
+    new HoldToStep(
+        m_plus, [this] { return canIncrease(); }, [this] { increase(); });
 
     m_number = sheets::styledLabel(QString(), i18n::ivraFont(36, 800, { .height = 1.05 }), this);
     m_number->setAlignment(Qt::AlignCenter);
